The display-list tests check the per-task command budget only with a list that branches to itself, at the full default budget. Please let a test pick a smaller budget, and cover both a task that finishes within it and one that it cuts short after a call. A chosen budget must not leak into later tests.

The fixture's run() only calls vid_process_dlist(), so every test runs under whatever budget the task loop currently holds. SelfBranchEndsAtTheBudget uses a single branch command that targets its own list, which shows that a runaway ends. It says nothing about where a cut falls among different commands, or whether commands in a called list count. The program's default budget is four million commands, so a short, readable list never comes near it.

The plugin already offers video_testing::set_command_budget, so I only need to expose it here. I make the budget a parameter of run() that defaults to DL_COMMAND_BUDGET, which keeps the plain run() calls valid. The helper sets the budget, processes the task and then restores the default. I prefer this to setting the value in one test and resetting it in TearDown, because the small budget then lasts for exactly one task and cannot reach another test.

The new list marks 1, calls 0x300000, marks 2, branches to 0x300100, marks 3 and then ends twice, which makes seven commands. With run(8) the task should finish: rdp_half_1 is 3, the lag counter is 7 and there is no warning. With run(4) on the same list, the fourth command is the branch, so the marker at 0x300100 must not run. rdp_half_1 is then 2, the lag total is 11, one warning is logged and dl_in_task is false. Under the present run() both calls would process all seven commands, leaving rdp_half_1 at 3 and a lag total of 14.

Running the complete task first also pins down that the count starts afresh: seven commands carried over would already exceed a budget of 4. I leave out a budget equal to the list's length, because whether the final end command then also triggers the warning still has to be checked in the task loop. Letting the cut fall on the branch keeps the marker value easy to read, since the branch itself does not change rdp_half_1.

@@ -34,7 +34,12 @@
     db::write_task(task);
     task_ = task;
   }
-  void run() { vid_process_dlist(); }
+  // Runs the task under a command budget and puts the default back.
+  void run(uint64_t budget = DL_COMMAND_BUDGET) {
+    video_testing::set_command_budget(budget);
+    vid_process_dlist();
+    video_testing::set_command_budget(DL_COMMAND_BUDGET);
+  }
   db::Task task_;
 };
 
@@ -132,6 +137,22 @@
   EXPECT_TRUE(geom.dirty & 0x04);
 }
 
+TEST_F(Dlist, BudgetCountsCalledListsPerTask) {
+  use(kFast3d);
+  db::List().cmd(marker(0), 1).cmd(kCall, 0x300000).cmd(kEnd);
+  db::List(0x300000).cmd(marker(0), 2).cmd(kBranch, 0x300100);
+  db::List(0x300100).cmd(marker(0), 3).cmd(kEnd);
+  run(8);  // the whole task is seven commands
+  EXPECT_EQ(rdp_half_1, 3u);
+  EXPECT_EQ(fvh::rcp_lag(), 7u);
+  EXPECT_TRUE(fvh::lines("warn").empty());
+  run(4);  // the fourth command is the branch: its target does not run
+  EXPECT_EQ(rdp_half_1, 2u);
+  EXPECT_EQ(fvh::rcp_lag(), 7u + 4u);
+  EXPECT_EQ(fvh::lines("warn").size(), 1u);
+  EXPECT_FALSE(dl_in_task);
+}
+
 TEST_F(Dlist, SelfBranchEndsAtTheBudget) {
   use(kFast3d);
   db::List().cmd(kBranch, db::kList);
